`click_road --converter-only` times the converter at a single length per run and prints milliseconds. Finding out whether its cost per character holds as the message grows therefore takes several runs and division by hand.

Add a `--sweep` option that needs no window. It should time both converter steps at a series of lengths, each half of the next and ending at `--chars`, print nanoseconds per character, and show how that cost grows from the shortest length to the longest. A changed round trip must fail the run. Combining `--sweep` with `--converter-only` is a usage error. The usage text should mention the option, and `--converter-only` output should keep its form.

The converter-only mode answers one question: how many milliseconds `TextToPdu` and `PduToText` take on a message of `chars` characters in this build. `TimeConverter` builds one message, prints one title and two rows, and returns 0 or 1 depending on whether the text came back. Nothing in it relates the time to the length, so a single run cannot say whether the cost is linear.

That relation matters for this converter. `Str::Append` and `Str::Prepend` are documented as keeping piecewise building linear in the length, and the heap keeps large blocks because fresh pages once made a long text cost more per character than a short one. A regression in either would show up as a rising cost per character, and one figure at one length hides it.

The present workaround is to run the program with several `--chars` values and divide each result by hand. The rows are printed with two decimals of a millisecond, so a short message loses most of its digits before the division. If a step took 0.104 ms on 1,023 characters, the row would read 0.10 ms, which is already about four percent off.

I want a separate option, `--sweep`, rather than a per-character column in the existing output. The converter-only rows have a fixed form that someone may compare between builds, and a column at one length still would not show a trend. Today `--sweep` falls through to the final `else` of the argument loop, prints the usage line and exits with 2, so no working invocation changes its meaning.

For the lengths I start from `--chars` and halve it, instead of doubling up from a fixed minimum. The last row is then exactly the length the user asked for, whatever it is, and the series scales with it. With the default of 32767 and five halvings, the counts are 1023, 2047, 4095, 8191, 16383 and 32767. A fixed start such as 1024 would end either short of the requested count or with an uneven last step.

Small values of `--chars` need a decision, because halving reaches zero. With `--chars=20` the shift by five gives 0, and the remaining shifts give 1, 2, 5, 10 and 20, so I skip the zero and print five rows. With `--chars=1` only the row for 1 remains. The existing check already rejects a count below 1, so at least one row is always timed.

Short messages also raise a clock problem. One call on 1,023 characters may last only a small number of clock ticks, which makes the quotient noisy. I therefore let each timed round make several calls and divide by their number. The number is `chars / count`, so a round at 1023 makes 32 calls and a round at 32767 makes one, and each round handles more than half of `chars` characters at any length.

The existing mode and the sweep need the same measurement, so I move it into one helper, `TimeBothSteps`, which returns the two times per call and whether the text survived. `TimeConverter` calls it with a `calls` value of 1. Its title, its two row formats and its exit status stay as they are; the only differences in its behaviour are that the title now appears before the message is built and first converted, instead of after, and that both rows now appear after both steps have been timed, instead of one after each.

The unit conversion deserves a check by hand. The helper returns milliseconds per call, so nanoseconds per character is that value times 1e6 divided by the count. Taking an invented time of 3.2767 ms for 32,767 characters, the present mode prints 3.28 ms and the sweep's last row prints 100.00. A linear converter would print about the same figure in every row.

Below the rows I print a ratio, the last row's figure over the first's, because that is what the reader wants to know. A value near 1.00x means linear cost, while a purely quadratic step would give about 32x with the default count, since 32767 is about 32 times 1023. I leave the line out when there is only one row, and also when a first figure is zero, because a very small message could fall below the clock's resolution and the division would be meaningless.

The order of the rows is deliberate as well. The string runtime's temporary buffer grows and the heap holds on to large blocks given back, so running the longest message first would hand the shorter ones storage that is already warm. Going from the shortest to the longest means that no row benefits from a larger one before it. The untimed conversion that prepares the hex at each length still comes first, as it does in the present function.

The round trip stays a condition of success. The converter-only mode compares the decoded text with the message and signals a mismatch through its exit status alone. In a sweep a bare 1 would not say which length failed, so I print the count on standard error and stop there with 1. Timing further lengths of a converter that gives wrong results has no value.

On the command line the two modes are alternatives, and the usage text shows them so. If both are given I would rather report it and exit with 2, like the other argument errors, than silently prefer one. The comment at the top also needs care: it says that each figure is in milliseconds, which is no longer true of the sweep, so it has to name the exception. The dispatch belongs next to the converter-only one, after the heaps are set up and before `ToolkitInit`, so that no window opens.

Timings cannot be asserted exactly, so a check should pin down the shape. `--sweep` with the default count should print six rows ending at 32767 and exit with 0. `--chars=20 --sweep` should print the counts 1, 2, 5, 10 and 20, and `--chars=1 --sweep` one row without a ratio. Giving both modes should exit with 2, and `--converter-only` should still print its title and two millisecond rows. I still have to confirm that the round trip holds at each of the halved lengths, though it probably does, since `--chars` already accepts any positive count.

@@ -11,12 +11,18 @@
 // window (the system's window procedure, no toolkit, no subclassing): what
 // the platform's control costs by itself, which no program can change.
 //
-// Each figure is the best of several rounds, in milliseconds of wall time.
+// Each figure is the best of several rounds, in milliseconds of wall time
+// (with --sweep, in nanoseconds per character).
 //
 // With --converter-only, only the two converter steps are timed (no
 // window): the converter's speed in this build.
 //
-//   click_road [--chars=N] [--rounds=N] [--converter-only]
+// With --sweep, the same two steps are timed, again without a window, at up
+// to six lengths, each half of the next and the last one --chars: whether the
+// cost per character stays the same as the message grows. Lengths that halve
+// to nothing are left out.
+//
+//   click_road [--chars=N] [--rounds=N] [--converter-only | --sweep]
 #include <windows.h>
 
 #include <cstdio>
@@ -100,6 +106,14 @@
 struct Row {
     const char* step;
     double ms;
+};
+
+// The converter's two steps on one message: the best time of each, in
+// milliseconds per call, and whether the text came back unchanged.
+struct ConverterTimes {
+    double toPdu;
+    double toText;
+    bool sameText;
 };
 
 // Handles every pending message of the thread, then paints.
@@ -158,14 +172,62 @@
     for (const Row& r : rows) printf("  %-58s %9.2f ms\n", r.step, r.ms);
 }
 
-// The converter alone, both directions, on the same message.
-int TimeConverter(size_t chars, int rounds) {
+// Times both directions on the same message of `chars` characters. Every
+// timed round makes `calls` calls, so that a short message, too, keeps the
+// converter busy long enough for the clock.
+ConverterTimes TimeBothSteps(size_t chars, int rounds, size_t calls) {
     const std::string message = Message(chars);
     Str text = StrArg(message.data(), message.size()), pdu = TextToPdu(text), result;
+    auto perCall = [&](const std::function<void()>& step) {
+        double ms = Best(rounds, [] {}, [&] {
+            for (size_t i = 0; i < calls; ++i) step();
+        });
+        return ms / static_cast<double>(calls);
+    };
+    ConverterTimes times;
+    times.toPdu = perCall([&] { result = TextToPdu(text); });
+    times.toText = perCall([&] { result = PduToText(pdu); });
+    times.sameText = std::string(result.Text(), result.Length()) == message;
+    return times;
+}
+
+// The converter alone, at one length.
+int TimeConverter(size_t chars, int rounds) {
     printf("The converter alone, %zu characters (best of %d):\n", chars, rounds);
-    printf("  %-58s %9.2f ms\n", "TextToPdu", Best(rounds, [] {}, [&] { result = TextToPdu(text); }));
-    printf("  %-58s %9.2f ms\n", "PduToText", Best(rounds, [] {}, [&] { result = PduToText(pdu); }));
-    return std::string(result.Text(), result.Length()) == message ? 0 : 1;
+    const ConverterTimes times = TimeBothSteps(chars, rounds, 1);
+    printf("  %-58s %9.2f ms\n", "TextToPdu", times.toPdu);
+    printf("  %-58s %9.2f ms\n", "PduToText", times.toText);
+    return times.sameText ? 0 : 1;
+}
+
+// The shortest message of a sweep is `--chars` halved this many times.
+constexpr int kSweepHalvings = 5;
+
+// The converter alone, at lengths that double up to `chars`, in nanoseconds
+// per character. The shortest comes first: no length finds the heaps and the
+// temporary buffer already grown by a longer one.
+int SweepConverter(size_t chars, int rounds) {
+    printf("The converter alone, ns per character (best of %d):\n", rounds);
+    printf("  %12s %12s %12s\n", "characters", "TextToPdu", "PduToText");
+    size_t shortest = 0;
+    double firstToPdu = 0, firstToText = 0, toPdu = 0, toText = 0;
+    for (int halvings = kSweepHalvings; halvings >= 0; --halvings) {
+        const size_t count = chars >> halvings;
+        if (count < 1) continue;
+        // About as many characters in a round at every length.
+        const ConverterTimes times = TimeBothSteps(count, rounds, chars / count);
+        if (!times.sameText)
+            return fprintf(stderr, "click_road: the round trip changed the text at %zu characters\n", count), 1;
+        toPdu = 1e6 * times.toPdu / static_cast<double>(count);
+        toText = 1e6 * times.toText / static_cast<double>(count);
+        printf("  %12zu %12.2f %12.2f\n", count, toPdu, toText);
+        if (!shortest) shortest = count, firstToPdu = toPdu, firstToText = toText;
+    }
+    // 1.00x: the cost is linear in the length. Nothing to compare with one
+    // length, or when the clock was too coarse for the shortest.
+    if (shortest < chars && firstToPdu > 0 && firstToText > 0)
+        printf("  %12s %11.2fx %11.2fx\n", "last / first", toPdu / firstToPdu, toText / firstToText);
+    return 0;
 }
 
 }  // namespace
@@ -173,18 +235,22 @@
 int main(int argc, char** argv) {
     size_t chars = 32767;
     int rounds = 7;
-    bool converterOnly = false;
+    bool converterOnly = false, sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (!strncmp(argv[i], "--chars=", 8)) chars = strtoull(argv[i] + 8, nullptr, 10);
         else if (!strncmp(argv[i], "--rounds=", 9)) rounds = atoi(argv[i] + 9);
         else if (!strcmp(argv[i], "--converter-only")) converterOnly = true;
-        else return fprintf(stderr, "usage: click_road [--chars=N] [--rounds=N] [--converter-only]\n"), 2;
-    }
+        else if (!strcmp(argv[i], "--sweep")) sweep = true;
+        else return fprintf(stderr, "usage: click_road [--chars=N] [--rounds=N] [--converter-only | --sweep]\n"), 2;
+    }
+    if (converterOnly && sweep)
+        return fprintf(stderr, "click_road: --converter-only and --sweep exclude each other\n"), 2;
     if (chars < 1 || rounds < 1) return fprintf(stderr, "click_road: --chars and --rounds must be positive\n"), 2;
     ProgramHeapInit();
     StringRuntimeInit();
     ArrayRuntimeInit();
     if (converterOnly) return TimeConverter(chars, rounds);
+    if (sweep) return SweepConverter(chars, rounds);
     ToolkitInit();
     if (!OpenMainWindow()) return fprintf(stderr, "no window\n"), 1;
     CreateMainWindowGadgets("", "");
